Several checks in the activity service tests can pass without proving anything. The reward's template is read after the game selection has been wiped, a parked activity can be left over from an earlier ad, and the default interstitial frequency is tried only at a count that suits an ad before every start. The offline test does not try starting an activity, and the chosen reward may already be the round's own. Make these checks depend on the start they describe, so that a regression shows up. A missing parked activity should fail the test, not crash it.

These tests deliberately read what the previous call left in the run state. That is fine as long as the value being read can only come from the start under test. In several places this does not hold, and the check then passes whatever the service does. I want to fix those places without loosening any existing expectation.

The clearest case follows the routing loop. The line reading `template` from `state::selectedGame` says that the last game, a reward, has no template. However, the loop calls `pd.clear(state::selectedGame)` before every row, and the table's last rows are a video and a book. By the time the line runs, the reward's selection is gone. `sub` creates an empty sub-store for a key that holds nothing, and `text` on a missing field returns the empty string, so the expectation holds by construction.

With concrete values, suppose the service stored "p2" as the template of REWARD99. Under the present lines the check still reads "", because the later rows have cleared that selection. With the new lines REWARD99 is started again on cleared selections, its category is confirmed, and only then is the template read. The wrong "p2" would now be seen and the test would fail.

I considered a template column in the routing table instead. That would require an expected stored template for each row, including puzzles, and these tests only establish it for P1 and for rewards. A separate reward start keeps the original intention and claims nothing new about the other categories.

The same loop has a smaller gap. Its comment says that videos and books are stored apart from the selected game, but the code reads only the key where the choice is expected. A video start that also overwrote the selected game would pass. I will clear all three selection keys before a row and then check all three: the expected one holds the code and override 2, and the other two hold no category and no override. `StateKey` has no equality operator, so the comparison goes through its `name`.

The interstitial helper has the leftover problem in a different form. Every start uses V1, and nothing removes `activityOptions` between starts. At frequency 5, the ads come before starts 6, 11 and 16. If the service parked the activity at start 6 and then forgot to do so at start 11, the present lines would find the record from start 6, see V1 and pass. Clearing `state::interstitialAd` before each start means that the lookup at start 11 finds nothing.

That leads to a second defect in the same lines. `EXPECT_TRUE(parked && ...)` records a failure and carries on, and a few lines later `*parked` is dereferenced. With no record this is a null dereference, so the whole test binary could die instead of reporting one failure. `ASSERT_TRUE` cannot be used there, because the lambda returns a vector and the assertion macros return void. I will use `ADD_FAILURE` and leave the loop, after which the shortened list of ads is still compared with the expected one.

The resumed start deserves a closer look as well. Today only the target scene is checked, which says that some video opened. Clearing the selections again before resuming, and checking them afterwards, shows that V1 and its override survived the trip through the plain record. `ActivityService` documents that the record carries `gameOverride`, so expecting 2 is justified.

The case without an ad service sets five earlier starts and expects an ad. A default frequency of 1 would meet that too, since 5 is a multiple of 1. `AdServeConfig` defaults to 5, so four earlier starts must go straight to the video. Trying 4 and then 5 pins both sides: frequency 1 would fail at 4, and switched-off interstitials would fail at 5. I also clear the parked record here and check that V1 is the one waiting.

The offline test calls only `showChallengeResult`, yet it concludes that a refused call does not move `activitiesPlayed`. Showing a result is probably not counted in any case, so that conclusion is weak. The interesting call is `goToActivity`, which is documented to return false when the content cannot be reached. I will run both calls for both editions, each on its own fixture, so that neither an error nor a target can carry over. I expect `goToActivity` to go through the same access check, and therefore to give the same menu and error, and it should store no selected game.

The reward test is meant to show that the code passed in `extra` replaces the one in the list. The present lines check only that the round ends with something of type "Reward". If the round happens to have drawn REWARD02 already, `extra` changes nothing and the test passes even when the field is ignored. The descriptors in the list are shared, mutable records, so the test can set the remaining one to REWARD01 first. The replacement is then real whatever the draw was.

Picking whichever reward the round did not draw would be the alternative, but it would make the expected scene depend on the draw. Fixing the starting code keeps `scenes.rewardGames.jumpAndSlide` as the single expected scene. It also gives the comment about matching codes something to stand on: a result for REWARD01 must leave the list at one entry, and the following result for REWARD02 must empty it. Before reading `front()` I assert the size, because `front()` on an empty vector is undefined behaviour.

No production behaviour changes, and the existing expectations stay in force, some of them in a stricter form. The expectation I would look at first if something fails is the offline `goToActivity` one, since it rests on the documented contract and on my inference that the refusal comes before anything is counted or stored.

@@ -52,6 +52,22 @@
   a->category = *qs.getCategory(code);
   a->gameOverride = override;
   return a;
+}
+
+// Forgets the choices that earlier starts stored, so that a check cannot pass on a leftover.
+void clearSelections(RunState& pd) {
+  for (StateKey key : {state::selectedGame, state::selectedVideo, state::selectedBook}) pd.clear(key);
+}
+
+// Checks that an ordinary start (override 2) stored its choice under the expected key and nothing
+// under the other two. The selections have to be cleared before the start.
+void expectSelection(RunState& pd, StateKey expected, const std::string& code) {
+  for (StateKey key : {state::selectedGame, state::selectedVideo, state::selectedBook}) {
+    const bool chosen = std::string(key.name) == expected.name;
+    PersistentData& sel = pd.sub(key);
+    EXPECT_EQ(sel.text("category"), chosen ? code : "") << code << " under " << key.name;
+    EXPECT_EQ(sel.number("gameOverride", -1), chosen ? 2 : -1) << code << " under " << key.name;
+  }
 }
 
 // A stand-in prefetch handle that counts its cancels.
@@ -98,10 +114,11 @@
   // The build has the tracing screen, so letters and digits are traced before the snack game.
   ASSERT_TRUE(eng::engine().composer().isRegistered("scenes.letterTracing"));
   for (const Case& c : cases) {
-    // Without the clean scenes and the cleared selection, X1, which opens nothing, would be judged
+    SCOPED_TRACE(c.code);
+    // Without the clean scenes and the cleared selections, X1, which opens nothing, would be judged
     // on what the row before it left.
     f.freshScenes();
-    pd.clear(state::selectedGame);
+    clearSelections(pd);
     auto cancels = fakePrefetch(pd);
     // The counter runs on over the whole table, so a row is judged by the difference.
     const int prepared = webViews.prepared;
@@ -110,16 +127,22 @@
     EXPECT_TRUE(f.activities.goToActivity(descriptor(f.questions, c.code), "scenes.categoryGrid")) << c.code;
     EXPECT_EQ(webViews.prepared - prepared, c.startsWebView ? 1 : 0) << c.code;
     EXPECT_EQ(f.target(), c.scene) << c.code;
-    // Videos and books are stored under keys of their own, apart from the selected game.
-    PersistentData& sel = pd.sub(c.selection);
-    EXPECT_EQ(sel.text("category"), c.code) << c.code;
-    EXPECT_EQ(sel.number("gameOverride", -1), 2) << c.code;
+    // Videos and books are stored under keys of their own, apart from the selected game, and a
+    // start writes none of the keys that are not its own.
+    expectSelection(pd, c.selection, c.code);
     // Starting a game cancels the running prefetch once; a video or a book leaves it alone.
     EXPECT_EQ(*cancels, c.stopsDownloads ? 1 : 0) << c.code;
     EXPECT_FALSE(pd.sub(state::challenges).isTrue("isChallenge"));
   }
-  EXPECT_EQ(pd.sub(state::selectedGame).text("template"), "");  // the last game, a reward, has no template
+  // The table ends with a video and a book, so no game is selected any more. The missing template
+  // of a reward is therefore read after a reward start of its own.
   f.freshScenes();
+  clearSelections(pd);
+  EXPECT_TRUE(f.activities.goToActivity(descriptor(f.questions, "REWARD99"), "scenes.categoryGrid"));
+  expectSelection(pd, state::selectedGame, "REWARD99");
+  EXPECT_EQ(pd.sub(state::selectedGame).text("template"), "");
+  f.freshScenes();
+  clearSelections(pd);
   f.activities.goToActivity(descriptor(f.questions, "P1", 7), "");
   EXPECT_EQ(pd.sub(state::selectedGame).text("template"), "p2");
   EXPECT_TRUE(pd.sub(state::challenges).isTrue("isChallenge"));  // a Quest start
@@ -128,6 +151,7 @@
 TEST(ActivityInterstitial, CountedOverRealStartsInBothEditions) {
   PathFixture f(routingContent);
   AdServeConfig config;
+  RunState& pd = *appServices().ctx.persistentData;
   // Makes the given number of starts and returns the numbers of those that an ad came before. The
   // service reads config by reference, so the values set here apply at once, and the counter goes
   // back to 0 so that calls do not affect each other.
@@ -139,22 +163,34 @@
     appServices().ctx.persistentData->set(state::activitiesPlayed, 0);
     std::vector<int> ads;
     for (int n = 1; n <= activities; ++n) {
+      SCOPED_TRACE("start " + std::to_string(n));
       f.freshScenes();
+      clearSelections(pd);
+      // Every start is of V1, so a record left by an earlier ad would pass for the one of this ad.
+      pd.clear(state::interstitialAd);
       f.activities.goToActivity(descriptor(f.questions, "V1"), "scenes.categoryGrid");
       // The ad takes the place of the activity, which waits as a record in the run state until the
       // ad scene starts it again.
       if (f.target() == "scenes.interstitialAd") {
         ads.push_back(n);
-        auto parked = appServices().ctx.persistentData->sub(state::interstitialAd).record("activityOptions");
-        EXPECT_TRUE(parked && parked->text("CategoryCode") == "V1");
+        auto parked = pd.sub(state::interstitialAd).record("activityOptions");
+        if (!parked) {
+          // Nothing to resume; an ASSERT cannot leave a lambda that returns a value.
+          ADD_FAILURE() << "no activity is parked behind the ad";
+          break;
+        }
+        EXPECT_EQ(parked->text("CategoryCode"), "V1");
         // What the ad scene does once the ad has closed.
         f.freshScenes();
+        clearSelections(pd);
         // Start and resumption must count as one. If both counted at frequency 5, the ad after the
         // sixth start would come at the tenth instead of the eleventh.
         f.activities.goToActivity(ActivityService::fromRecord(*parked), "scenes.interstitialAd");
       }
       // Checked after an ad as well: the resumed start has to reach the video and not a second ad.
       EXPECT_EQ(f.target(), "scenes.videoViewer") << n;
+      // The code and the override have to survive the wait in the record.
+      expectSelection(pd, state::selectedVideo, "V1");
     }
     return ads;
   };
@@ -171,30 +207,49 @@
   // Without an ad service: the defaults.
   f.activities.adServeConfig = nullptr;
   f.links.isProVersion = false;
-  // Five earlier starts are enough for an ad at the next one, as with frequency 5 above.
-  appServices().ctx.persistentData->set(state::activitiesPlayed, 5);
-  f.freshScenes();
-  f.activities.goToActivity(descriptor(f.questions, "V1"), "");
-  EXPECT_EQ(f.target(), "scenes.interstitialAd");
+  // Five earlier starts are enough for an ad at the next one, as with frequency 5 above, and four
+  // are not. With five alone, a default of an ad before every start would pass as well.
+  for (int played : {4, 5}) {
+    pd.set(state::activitiesPlayed, played);
+    pd.clear(state::interstitialAd);
+    f.freshScenes();
+    f.activities.goToActivity(descriptor(f.questions, "V1"), "");
+    EXPECT_EQ(f.target(), played == 5 ? "scenes.interstitialAd" : "scenes.videoViewer") << played;
+  }
+  auto parked = pd.sub(state::interstitialAd).record("activityOptions");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->text("CategoryCode"), "V1");
 }
 
 TEST(ActivityAccess, OfflineEndsOnTheMainMenuWithTheEditionsError) {
   for (bool pro : {false, true}) {
-    // A new fixture for each edition, so that the error and the target of the first cannot satisfy
-    // the second.
-    PathFixture f(routingContent);
-    f.links.isProVersion = pro;
-    f.online = false;
-    EXPECT_FALSE(f.activities.showChallengeResult("scenes.racingGame"));
-    EXPECT_EQ(f.target(), "scenes.mainMenu");
-    // The scene named by the caller is the one to be removed once the menu takes over.
-    EXPECT_EQ(appServices().ctx.sceneManager->sceneToRemove, "scenes.racingGame");
-    auto err = f.loader.hasCriticalDownloadError();
-    EXPECT_TRUE(err.hasError);
-    EXPECT_EQ(err.errorType, pro ? "downloadOffline" : "onlineRequired");
-    EXPECT_FALSE(err.heading);
-    // The call was refused, so it must not bring the next interstitial closer.
-    EXPECT_EQ(appServices().ctx.persistentData->number(state::activitiesPlayed), 0);
+    // Showing a result and starting an activity are refused alike. Only the start would be counted
+    // and stored if it went through.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(pro ? "pro" : "free") + (start ? ", start" : ", result"));
+      // A new fixture for each edition and call, so that the error and the target of one cannot
+      // satisfy the next.
+      PathFixture f(routingContent);
+      RunState& pd = *appServices().ctx.persistentData;
+      f.links.isProVersion = pro;
+      f.online = false;
+      const std::string from = start ? "scenes.categoryGrid" : "scenes.racingGame";
+      if (start) {
+        EXPECT_FALSE(f.activities.goToActivity(descriptor(f.questions, "P1"), from));
+      } else {
+        EXPECT_FALSE(f.activities.showChallengeResult(from));
+      }
+      EXPECT_EQ(f.target(), "scenes.mainMenu");
+      // The scene named by the caller is the one to be removed once the menu takes over.
+      EXPECT_EQ(appServices().ctx.sceneManager->sceneToRemove, from);
+      auto err = f.loader.hasCriticalDownloadError();
+      EXPECT_TRUE(err.hasError);
+      EXPECT_EQ(err.errorType, pro ? "downloadOffline" : "onlineRequired");
+      EXPECT_FALSE(err.heading);
+      // The call was refused, so it must not bring the next interstitial closer or select a game.
+      EXPECT_EQ(pd.number(state::activitiesPlayed), 0);
+      EXPECT_EQ(pd.sub(state::selectedGame).text("category"), "");
+    }
   }
 }
 
@@ -241,6 +296,9 @@
   for (int i = 0; i < 5; ++i) f.play("N3", "en_math", 2);  // free plays move the round on
   // Six entries less five plays leaves the reward alone at the front.
   ASSERT_EQ(f.autopilot.challenges().size(), 1u);
+  // The round may have drawn REWARD02 by itself, and then there would be nothing to replace. The
+  // list's record gets the other code, so that the chosen one always differs from it.
+  f.autopilot.challenges().front()->category.categoryCode = "REWARD01";
   // Stands for a course chosen earlier; starting a challenge has to clear it.
   appServices().ctx.persistentData->sub(state::selectedCategory).set("course", "en_read");
   auto extra = PlainRecord::make();
@@ -249,9 +307,13 @@
   EXPECT_EQ(f.target(), "scenes.rewardGames.jumpAndSlide");
   EXPECT_TRUE(appServices().ctx.persistentData->sub(state::challenges).isTrue("isChallenge"));
   EXPECT_FALSE(appServices().ctx.persistentData->sub(state::selectedCategory).contains("course"));
+  EXPECT_EQ(appServices().ctx.persistentData->sub(state::selectedGame).text("category"), "REWARD02");
+  ASSERT_EQ(f.autopilot.challenges().size(), 1u);
   EXPECT_EQ(f.autopilot.challenges().front()->category.categoryCode, "REWARD02");  // the list's own record
-  // A reward leaves the list only when a result arrives with its own code. Had the list kept a
-  // different code, this play would not have emptied it.
+  // A reward leaves the list only when a result arrives with its own code. The replaced code no
+  // longer finishes the round; the chosen one does.
+  f.play("REWARD01", "en_rew", 7);
+  EXPECT_EQ(f.autopilot.challenges().size(), 1u);
   f.play("REWARD02", "en_rew", 7);
   EXPECT_TRUE(f.autopilot.challenges().empty());
 }
